The media import tests barely look at what the import reports back. A refused file is only seen to be absent: the reason given for it is checked nowhere, so a wrong reason would reach the operator with every test still passing. The returned elements are not compared with the area either. Please have the tests pin down the reported reasons for wrong kinds, a missing Word converter, missing, empty and unreadable files and oversized media. They should also pin the order of the reported failures and elements, including for inserted files. The import itself stays as it is.

The import returns an AddfileResult, and the tests use only part of it. They compare added, or just its size, and one of them reads wordSeen. The failed list, which pairs each file that did not become an element with an AddFailure reason, appears in none of the checks I am about to touch. The elements list is equally unused there.

That matters because the reason is what distinguishes one refusal from another. From the area's point of view, a missing file, an empty file and a picture that does not decode all look the same: no element and no cache. If the import confused two of these cases, the operator would probably be told the wrong thing, and the present checks would have no way to notice.

RefusedFilesLeaveNothing shows the gap best. It imports a Word file, a sheet and a broken picture, then checks that added is empty, that wordSeen is set, and that neither elements nor caches remain. Suppose the import reported NotAPicture for all three files. Each of those checks would still pass. With the reasons compared as well, letter.docx has to give NoWordConverter, sheet.xls NotForThisArea and broken.png NotAPicture, so the same faulty result fails on its first two entries.

I want one comparison that covers the names, the reasons, the count and the order together. FailuresOf turns the failed list into pairs of file name and reason, and a test compares the whole vector with the expected one. Checking failed[0].reason, failed[1].reason and so on would need a size assertion first to be safe, and would spread one expectation over several lines. File names are enough to identify the entries, because every file in these tests has a name of its own within its import, and they keep temporary folder paths out of the expected values.

The helper belongs in the fixture beside the other static readers, since six tests need it. I keep the reason as the AddFailure enumerator and do not turn it into text. A name table would print more nicely when a check fails, but it would also be a second list of the enumerators to maintain, and a misspelt string in an expectation would only show at run time. With the enumerator, the compiler checks the spelling.

The test that puts the same five files into each kind of area already holds what it needs for the wrong-kind case. Its styles map names the accepted files, so the refused ones are the rest of all, in the same order, each with NotForThisArea. For the Video area that means photo.png, anim.gif, notes.txt and letter.rtf; for PicAndText it means an empty list. Deriving the list from the map avoids a second table that could disagree with the first.

In the same loop I compare result.elements[i] with the address of the area's element at row i. These files are appended, so the two orders must agree. The size of result.elements is asserted before the loop indexes it, because a short list would otherwise be read past its end and crash the run where a plain failure is wanted.

Insertion is where the two orders part, so it deserves a check of its own. Importing a.png, b.png and c.png after row 2 puts c.png, b.png and a.png into the area in that sequence, because each file goes directly after row 2. AddPreparedFiles is declared to return the elements in the order of the prepared files, so the result should still read a.png, b.png, c.png. Today the return value of that Import call is dropped, and a result that followed the area's rows would go unnoticed. With the new check, the sequence c.png, b.png, a.png in elements fails.

Both size refusals get their reason too. For the video cap, large.avi must be reported as VideoTooLarge while wide.avi is still added. For the animation, bomb.gif must be reported as TooLarge, and its accompanying text must not be empty, since that text is meant to tell the operator how large the file is. I do not compare the wording, because a rephrased message is no fault. I also make no claim about that text for the video, because the declaration promises it for TooLarge alone.

Missing, Empty, NotAnAnimation and NotAVideo have no example in the checks I am extending, so a new test supplies them. It places unusable files between three good ones: a path that is never written, a folder named folder.png, an empty picture, and text saved under picture, GIF and video names. The folder matters because Missing is documented to include anything that is not a regular file. Having good files at the start, in the middle and at the end shows that a refusal does not stop the import.

For that import, added should hold the fixture's picture, GIF and text file in that order, and six failures should come back in the order given: two Missing, one Empty, then NotAPicture, NotAnAnimation and NotAVideo. The cache folder should hold three files, one for each added element. The last check also guards against a failed video or GIF leaving a partial cache behind.

A second new test covers the overlap between two reasons. A damaged video offered to a Picture area is both of the wrong kind and unreadable. NotForThisArea is defined by the extension, so it should win there, while the same file in a Video area is NotAVideo. With broken.png and broken.avi going into both areas, each file is expected once as the wrong kind and once as unreadable, so neither reason can stand in for the other.

I leave NotAText out. It covers a text or document that cannot be laid out into pages, and the declaration does not settle which content fails that way; arbitrary bytes in a text file may well lay out as odd characters. Guessing an input there would pin down an accident of the layout code. For the same reason I avoid files with two faults whose precedence is undocumented, such as a missing file with an extension the area does not take.

The comment at the top of the file lists what the tests check, so it has to mention the reasons as well. The production code needs no change, and the existing assertions all stay as they are. The new expectations rest on the documented meaning of each AddFailure value and on the declared order of the lists, so a failure in one of them would point to a real disagreement between the import and its own description.

@@ -1,6 +1,7 @@
 /*
  * Runs the import and the cache rebuild on real files and checks the elements, counts, progress
- * reports and cache files they leave. The fixture writes one file of each kind into a temporary
+ * reports and cache files they leave, and the reasons the import gives for the files it does not
+ * add. The fixture writes one file of each kind into a temporary
  * folder, and its Import wrapper hands the chosen files to RunAddfileThread with settings read
  * from the target area. The tests then read the elements back as TMPicText. The checks come
  * straight after the calls, so they need both functions to have finished their work when they
@@ -50,6 +51,16 @@
     // neither gives an invalid reference.
     static TMPicText& Item(kav::model::TElementContainer& area, size_t i) {
         return dynamic_cast<TMPicText&>(*area.ElementList.at(i).element);
+    }
+
+    // The files an import did not add, by file name, each with the reason given, in the order of
+    // the result. One comparison then covers names, reasons, count and order.
+    using Failures = std::vector<std::pair<std::string, AddFailure>>;
+    static Failures FailuresOf(const AddfileResult& result) {
+        Failures failures;
+        for (const FailedFile& failed : result.failed)
+            failures.emplace_back(failed.source.filename().string(), failed.reason);
+        return failures;
     }
 
     // Every file of the cache folder.
@@ -103,8 +114,17 @@
         const AddfileResult result = Import(*area, c.kind, all);
         ASSERT_EQ(area->ElementList.size(), c.styles.size()) << MediaAreaType(c.kind);
         EXPECT_EQ(result.added.size(), c.styles.size());
+        // The files the area does not take are reported for their kind, in the order given.
+        Failures refused;
+        for (const fs::path& file : all) {
+            const std::string name = file.filename().string();
+            if (!c.styles.count(name)) refused.emplace_back(name, AddFailure::NotForThisArea);
+        }
+        EXPECT_EQ(FailuresOf(result), refused) << MediaAreaType(c.kind);
+        ASSERT_EQ(result.elements.size(), c.styles.size()) << MediaAreaType(c.kind);
         for (size_t i = 0; i < area->ElementList.size(); ++i) {
             TMPicText& item = Item(*area, i);
+            EXPECT_EQ(result.elements[i], &item) << i;
             const std::string name = fs::path(item.FRealFileName).filename().string();
             ASSERT_TRUE(c.styles.count(name)) << name;
             EXPECT_EQ(item.FFileStyle, c.styles.at(name)) << name;
@@ -195,7 +215,14 @@
     // Each file goes in directly after row 2, not after the file before it. From p0 p1 p2 p3 the
     // list becomes p0 p1 p2 a p3, then b lands before a and c before b, so the batch ends up
     // reversed.
-    Import(*area, MediaAreaKind::Picture, inserted, 2);
+    const AddfileResult result = Import(*area, MediaAreaKind::Picture, inserted, 2);
+    // The result keeps the order in which the files were given, whatever rows they land on.
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.added, inserted);
+    std::vector<std::string> reported;
+    for (const TMPicText* item : result.elements)
+        reported.push_back(fs::path(item->FRealFileName).filename().string());
+    EXPECT_EQ(reported, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     std::vector<std::string> order;
     for (size_t i = 0; i < area->ElementList.size(); ++i)
         order.push_back(fs::path(Item(*area, i).FRealFileName).filename().string());
@@ -216,6 +243,7 @@
     settings.maxTextureHeight = 2048;
     const AddfileResult result = Import(*area, MediaAreaKind::Video, {wide, large}, -1, settings);
     EXPECT_EQ(result.added, std::vector<fs::path>{wide});
+    EXPECT_EQ(FailuresOf(result), (Failures{{"large.avi", AddFailure::VideoTooLarge}}));
     ASSERT_EQ(area->ElementList.size(), 1U);
     EXPECT_EQ(Item(*area, 0).FFileWidth, 4000);
     EXPECT_EQ(CacheFiles().size(), 1U);  // the refused video leaves nothing behind
@@ -237,8 +265,66 @@
         Import(*area, MediaAreaKind::PicAndText, {word, unknown, broken}, -1, settings);
     EXPECT_TRUE(result.added.empty());
     EXPECT_TRUE(result.wordSeen);
+    EXPECT_EQ(FailuresOf(result), (Failures{{"letter.docx", AddFailure::NoWordConverter},
+                                            {"sheet.xls", AddFailure::NotForThisArea},
+                                            {"broken.png", AddFailure::NotAPicture}}));
     EXPECT_TRUE(area->ElementList.empty());
     EXPECT_TRUE(CacheFiles().empty());
+}
+
+// An unusable file does not stop the import: the good files around it are added, and each one passed
+// over is reported with its own reason, in the order given.
+TEST_F(FileThreads, UnusableFilesAreReportedWithTheirReasonsBetweenTheAddedOnes) {
+    const fs::path gone = sources_ / "gone.png";  // never written
+    const fs::path folder = sources_ / "folder.png";
+    const fs::path empty = sources_ / "empty.png";
+    const fs::path picture = sources_ / "broken.png";
+    const fs::path animation = sources_ / "broken.gif";
+    const fs::path video = sources_ / "broken.avi";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(empty).close();
+    for (const fs::path& file : {picture, animation, video})
+        std::ofstream(file) << "not what it says";
+    auto area = Area(MediaAreaKind::PicAndText);
+    const AddfileResult result =
+        Import(*area, MediaAreaKind::PicAndText,
+               {files_.png, gone, folder, empty, files_.gif, picture, animation, video, files_.txt});
+    EXPECT_EQ(result.added, (std::vector<fs::path>{files_.png, files_.gif, files_.txt}));
+    // A folder counts as missing, as it is no regular file.
+    EXPECT_EQ(FailuresOf(result), (Failures{{"gone.png", AddFailure::Missing},
+                                            {"folder.png", AddFailure::Missing},
+                                            {"empty.png", AddFailure::Empty},
+                                            {"broken.png", AddFailure::NotAPicture},
+                                            {"broken.gif", AddFailure::NotAnAnimation},
+                                            {"broken.avi", AddFailure::NotAVideo}}));
+    EXPECT_EQ(area->ElementList.size(), 3U);
+    EXPECT_EQ(CacheFiles().size(), 3U);  // only the caches of the added files
+}
+
+// A damaged file is reported as unreadable only where its kind is played; elsewhere its kind is the
+// reason.
+TEST_F(FileThreads, DamagedFilesAreReportedByKindWhereTheAreaDoesNotPlayThem) {
+    const fs::path picture = sources_ / "broken.png";
+    const fs::path video = sources_ / "broken.avi";
+    for (const fs::path& file : {picture, video})
+        std::ofstream(file) << "not what it says";
+    struct Case {
+        MediaAreaKind kind;
+        Failures failures;
+    };
+    const Case cases[] = {
+        {MediaAreaKind::Video,
+         {{"broken.png", AddFailure::NotForThisArea}, {"broken.avi", AddFailure::NotAVideo}}},
+        {MediaAreaKind::Picture,
+         {{"broken.png", AddFailure::NotAPicture}, {"broken.avi", AddFailure::NotForThisArea}}},
+    };
+    for (const Case& c : cases) {
+        auto area = Area(c.kind);
+        const AddfileResult result = Import(*area, c.kind, {picture, video});
+        EXPECT_EQ(FailuresOf(result), c.failures) << MediaAreaType(c.kind);
+        EXPECT_TRUE(result.elements.empty()) << MediaAreaType(c.kind);
+        EXPECT_TRUE(CacheFiles().empty()) << MediaAreaType(c.kind);
+    }
 }
 
 // 23 kilobytes whose frames would decode to more than a thousand million pixels: not added, as the
@@ -251,6 +337,9 @@
     auto area = Area(MediaAreaKind::PicAndText);
     const AddfileResult result = Import(*area, MediaAreaKind::PicAndText, {bomb, files_.gif});
     EXPECT_EQ(result.added, std::vector<fs::path>{files_.gif});
+    ASSERT_EQ(FailuresOf(result), (Failures{{"bomb.gif", AddFailure::TooLarge}}));
+    // The operator is also told how large the file is; the wording is left open here.
+    EXPECT_FALSE(result.failed[0].tooLarge.empty());
     ASSERT_EQ(area->ElementList.size(), 1U);
     EXPECT_EQ(CacheFiles().size(), 1U);  // nothing left of the refused one
 }
